While an export to a DST stitch file is running, a block of records that cannot be written goes unnoticed. WriteDstStitchFile reads the rest of the design and keeps producing records for an output that is already broken. If the move list also turns out to be faulty, the user is told about that instead of the full disk.

The export should end at the first write that fails and return the output's error, whichever kind of record was being written. Exports that succeed must produce the same bytes and the same counts as today.

The cause sits at the end of Step in DstRecordWriter. When m_block has reached BLOCK, Step calls Flush() and ignores its return value. Flush does know the outcome, because it stores the result of m_out.Write in ok and returns it, but it also clears m_block. After a failed write those records are gone from memory, and nothing in the loop learns of it.

Only the last block is checked today. After the loop, WriteDstStitchFile tests w.Flush() and returns out.Error() if it fails, but that call covers only what is left over from the last full block. Whether an earlier failure still surfaces there depends on BufferedWriter continuing to refuse writes once one has failed. It probably does, but that should be checked, and the export should not have to rely on it.

There is a second effect. The test of reader.Error() comes directly after the loop, before the final w.Flush(). If a block fails halfway through and the move list then runs out before its end record, the caller gets the reader's error. The user is told about a damaged design although the first thing that went wrong was the output.

As an example, take a design with 40000 drops, all of them short moves, followed by an end record without travel. The export makes 40003 stitch records: one to switch sequin mode on, the 40000 drops, one to switch it off, and the end record. A block goes out after every 16384 records. Suppose the write of the first block fails. Today its 49152 bytes are discarded, the loop reads all 40001 compiled records, and the final Flush sends the remaining 7235 stitch records. If that write and the ones after it were to succeed, the result would be ok with a hole in the file.

With the new behaviour the same design stops at stitch record 16384. That record is the 16383rd drop, since the sequin mode record comes first. Step returns false, the loop returns out.Error() straight away, and counts.records stands at 16383 instead of 40001. The counter sequinDrops stands at 16382, because a drop is counted only after it has been written.

The smallest remedy would be to test the result of every Step, SequinMode and Jumps call inside the loop. I decide against that because the loop spells out the record sequences itself: a long move alone takes a Jumps call, a SequinMode call and a Step call, and the colour change and end branches have their own variations. Each of these would need its own check, and one that is forgotten would bring the fault back.

Another option is a failure flag inside DstRecordWriter that the loop polls once per move. It needs less code, but Jumps would go on encoding a long travel after the failure, and the flag would be one more piece of state that a caller can forget to read. Return values say the same thing at the point where it happens.

So I move the sequences into DstRecordWriter as three operations, Drop, ColourChange and End, each taking the whole travel in 0.1 mm steps. Drop splits the move, and the other two share a small Travel helper. Each returns false as soon as one of its records could not be sent. The loop then picks one operation by event and has a single check after it. The first record of the design becomes Drop(0, 0) with a check of its own.

The bytes must not change, so I compare the sequences. For a drop 250 steps away along x, the present code gets 3 parts, makes the first 166 steps as two jumps of 83 outside sequin mode, switches the mode on and drops at 84. Drop does the same: lastX is 84, Jumps receives 166 in 2 parts, and then come SequinMode(true) and the step of 84. For a move that fits one record, parts is 1, the last part is the whole move and Jumps is skipped, which matches the present else branch.

For colour changes and the end, the present code makes jumps only when sx or sy is not zero, and Travel keeps that condition. The end record still closes sequin mode first, which matters when there was no travel to switch it off. A colour change without travel still leaves the mode as it is, so no additional toggle appears in the output. The toggle is the delicate part, because one unneeded record would reverse the mode for the drops that follow.

SequinMode now returns true at once when the mode is already right, and otherwise sets m_sequinMode before it calls Step. The present code sets the member afterwards, but Step does not read it, so the order makes no difference. After a failed Step the member and the position describe a record that did not reach the file. That is harmless, since the export ends there and the header is never built from those totals.

I mark the methods that write, and Flush as well, with [[nodiscard]]. Discarding a bool is exactly the mistake being corrected, and the attribute makes the compiler warn if somebody repeats it. The helpers inside the class chain their results with && and ||, so evaluation stops at the first false and no further record is encoded. The file uses std::clamp already, so C++17 is available and the attribute is too.

For callers the signature and a successful result stay the same. The export command, the benchmark and the fuzz test all call WriteDstStitchFile with the same arguments and use its result. The visible difference lies in a failed export: it returns earlier, the counts stop at the point of failure, and the output's error takes precedence over a fault further along in the move list. The partly written file has to be discarded, as after any failed export.

A test can use InjectWriteFailureForTesting, which makes every write fail after a given number of bytes. The design should have well over 16384 drops and no end record, so that the present code would return the reader's error, and the expected result is the write error. Checking that counts.records is below the size of the design pins down the early stop. The BufferedWriter should get a small blockSize, because with the default of 64 KiB the first block of records probably still fits into its buffer and the failure shows only with the second. A second test should export moves of 121, 122 and 250 steps, colour changes with and without travel, and an end record with and without travel, and compare the bytes with the sequences described above.

@@ -1,10 +1,11 @@
 /*
  * Turns a compiled move list back into a DST stitch file, three bytes to a record.
  * WriteDstStitchFile reads the moves one by one, scales them from hundredths of a millimetre to
- * 0.1 mm steps and passes them to a DstRecordWriter, which splits long travels, tracks sequin mode
- * and gathers the totals. The header depends on those totals, so blanks are written in its place
- * first and the real one goes over them at the end. The output must therefore allow writing back
- * at offset 0.
+ * 0.1 mm steps and passes them to a DstRecordWriter, which writes each as a drop, a colour change
+ * or the end, splits long travels, tracks sequin mode and gathers the totals. The first write that
+ * fails ends the export, since the rest of the design could not mend the file. The header depends
+ * on the totals, so blanks are written in its place first and the real one goes over them at the
+ * end. The output must therefore allow writing back at offset 0.
  */
 #include "design/DstExport.h"
 
@@ -50,13 +51,16 @@
         std::clamp<std::int64_t>(v, -DST_HEADER_FIELD_MAX, DST_HEADER_FIELD_MAX));
 }
 
+// Collects the records and sends a block after every 16384 of them. The calls that write return
+// false when a block could not be sent. Its records are lost then, so the caller must stop and
+// report the output's error.
 class DstRecordWriter {
 public:
     explicit DstRecordWriter(BufferedWriter& out) : m_out(out) { m_block.reserve(BLOCK); }
 
     // Takes one step that must fit the five digits and carries the position along. The extents
     // start at 0, so the box always includes the starting point.
-    void Step(std::int32_t dx, std::int32_t dy, std::uint8_t control) {
+    [[nodiscard]] bool Step(std::int32_t dx, std::int32_t dy, std::uint8_t control) {
         std::uint8_t r[3];
         EncodeDstStep(dx, dy, control, r);
         m_block.insert(m_block.end(), r, r + 3);
@@ -67,21 +71,52 @@
         m_maxX = std::max(m_maxX, m_x);
         m_minY = std::min(m_minY, m_y);
         m_maxY = std::max(m_maxY, m_y);
-        if (m_block.size() >= BLOCK)
-            Flush();
+        return m_block.size() < BLOCK || Flush();
     }
     // One control value serves for both on and off, so the record is a toggle. Writing it when the
     // mode is already right would reverse the mode for the drops that follow.
-    void SequinMode(bool on) {
-        if (m_sequinMode != on)
-            Step(0, 0, DST_CONTROL_SEQUIN_MODE);
+    [[nodiscard]] bool SequinMode(bool on) {
+        if (m_sequinMode == on)
+            return true;
         m_sequinMode = on;
+        return Step(0, 0, DST_CONTROL_SEQUIN_MODE);
     }
     // A travel of (sx, sy) as `parts` jumps outside sequin mode.
-    void Jumps(std::int32_t sx, std::int32_t sy, std::int32_t parts) {
-        SequinMode(false);
-        for (std::int32_t i = 0; i < parts; ++i)
-            Step(Part(sx, i, parts), Part(sy, i, parts), DST_CONTROL_JUMP);
+    [[nodiscard]] bool Jumps(std::int32_t sx, std::int32_t sy, std::int32_t parts) {
+        if (!SequinMode(false))
+            return false;
+        for (std::int32_t i = 0; i < parts; ++i) {
+            if (!Step(Part(sx, i, parts), Part(sy, i, parts), DST_CONTROL_JUMP))
+                return false;
+        }
+        return true;
+    }
+    // One sequin, dropped (sx, sy) away from the current position. Each jump made in sequin mode
+    // drops a sequin, so a long move travels with the mode off and only its last part is made with
+    // it on. In 3 parts, 250 steps become jumps of 83 and 83, then a drop at 84. A move that fits
+    // one record is its own last part.
+    [[nodiscard]] bool Drop(std::int32_t sx, std::int32_t sy) {
+        const std::int32_t parts = PartsFor(sx, sy);
+        const std::int32_t lastX = Part(sx, parts - 1, parts);
+        const std::int32_t lastY = Part(sy, parts - 1, parts);
+        if (parts > 1 && !Jumps(sx - lastX, sy - lastY, parts - 1))
+            return false;
+        return SequinMode(true) && Step(lastX, lastY, DST_CONTROL_JUMP);
+    }
+    // Colour changes and the end carry no step of their own, so any travel to them is made first,
+    // in jumps that drop nothing. Without travel sequin mode stays as it is.
+    [[nodiscard]] bool Travel(std::int32_t sx, std::int32_t sy) {
+        if (sx == 0 && sy == 0)
+            return true;
+        return Jumps(sx, sy, PartsFor(sx, sy));
+    }
+    [[nodiscard]] bool ColourChange(std::int32_t sx, std::int32_t sy) {
+        return Travel(sx, sy) && Step(0, 0, DST_CONTROL_COLOUR_CHANGE);
+    }
+    // Without travel no jump has switched sequin mode off, so it is closed here before the end
+    // record.
+    [[nodiscard]] bool End(std::int32_t sx, std::int32_t sy) {
+        return Travel(sx, sy) && SequinMode(false) && Step(0, 0, DST_CONTROL_END);
     }
     // Rounds up on the longer axis: a travel one step beyond DST_MAX_STEP needs 2 parts. No travel
     // still gives 1, which keeps Part from dividing by zero.
@@ -97,7 +132,9 @@
         const std::int64_t b = static_cast<std::int64_t>(s) * i / parts;
         return static_cast<std::int32_t>(a - b);
     }
-    bool Flush() {
+    // Sends the records collected so far. The block is emptied even when the write fails, so a
+    // second call does not try them again.
+    [[nodiscard]] bool Flush() {
         const bool ok = m_out.Write(m_block.data(), m_block.size());
         m_block.clear();
         return ok;
@@ -195,8 +232,8 @@
                 return DesignResult::Fail("the design's first record is its end: it holds no "
                                           "sequin drops",
                                           offset);
-            w.SequinMode(true);
-            w.Step(0, 0, DST_CONTROL_JUMP);
+            if (!w.Drop(0, 0))
+                return out.Error();
             ++counts.sequinDrops;
             continue;
         }
@@ -216,41 +253,19 @@
                                      compiledForm.flags != record.flags;
         const std::int32_t sx = d.dx / 10;
         const std::int32_t sy = d.dy / 10;
-        const std::int32_t parts = DstRecordWriter::PartsFor(sx, sy);
-        if (event == 0) {
-            // Each jump made in sequin mode drops a sequin, so a long move travels with the mode
-            // off and only its last part is made with it on. In 3 parts, 250 steps become jumps of
-            // 83 and 83, then a drop at 84.
-            if (parts > 1) {
-                const std::int32_t lastX = DstRecordWriter::Part(sx, parts - 1, parts);
-                const std::int32_t lastY = DstRecordWriter::Part(sy, parts - 1, parts);
-                w.Jumps(sx - lastX, sy - lastY, parts - 1);
-                w.SequinMode(true);
-                w.Step(lastX, lastY, DST_CONTROL_JUMP);
-            } else {
-                w.SequinMode(true);
-                w.Step(sx, sy, DST_CONTROL_JUMP);
-            }
-            ++counts.sequinDrops;
-        } else {
-            // These records carry no step of their own, so any travel is made first, in jumps that
-            // drop nothing.
-            if (sx != 0 || sy != 0)
-                w.Jumps(sx, sy, parts);
-            if (event == REC_END) {
-                // Without travel no jump has switched the mode off, so it is closed here before
-                // the end record.
-                w.SequinMode(false);
-                w.Step(0, 0, DST_CONTROL_END);
-            } else {
-                w.Step(0, 0, DST_CONTROL_COLOUR_CHANGE);
-                ++counts.colourChanges;
-            }
-        }
+        const bool written = event == 0         ? w.Drop(sx, sy)
+                             : event == REC_END ? w.End(sx, sy)
+                                                : w.ColourChange(sx, sy);
+        // Reported before the rest of the list is read, so a fault further along cannot hide it.
+        if (!written)
+            return out.Error();
+        counts.sequinDrops += event == 0;
+        counts.colourChanges += event == REC_COLOR_CHANGE;
     }
     if (!reader.Error().ok)
         return reader.Error();
-    // Sends the last, partly filled block; the header is then written from totals that are final.
+    // The full blocks were checked as they went out, so only the last, partly filled one is left to
+    // send; the header is then written from totals that are final.
     if (!w.Flush())
         return out.Error();
     counts.stitchRecords = w.m_records;
